The LYDate tests check local calendar fields in one zone only, eight hours ahead of UTC and without summer time. A conversion that simply added eight hours would pass them all, although LYDate promises fields in the local time zone. Please cover zones behind UTC, zones whose offset is not a whole number of hours, and a zone with summer time, including both clock changes of a year. Single dates, time values and parsed or paired lists should each be checked outside the present zone. The existing checks must stay, and the process's own TZ must still be restored.

The fixture saves TZ in SetUp, sets it to CST-8 and calls tzset. No test moves on to another zone afterwards, so every expected local time in these tests is UTC plus eight hours. That makes the expected texts stable on any machine, but it also means the tests know only one offset.

The header promises more than that: LYDate holds the fields of a moment "in the local time zone". If the conversion ignored the zone and added 28800 seconds before a plain UTC split, the present expectations would still hold. The same is true of a conversion that handles whole hours but loses the minutes of an offset. I want the tests to tell these cases apart from a correct conversion.

The zone 1457132889 is checked in shows the problem well. That moment is 2016-03-04 23:08:09 UTC, and under CST-8 the expected text is 2016-03-05 07:08:09. With five hours behind UTC it should read 2016-03-04 18:08:09, on the previous local day. Nothing asks for that result today, whereas the new expectations do.

The first need is a way to change zone inside a test. The setenv and tzset pair in SetUp is exactly what such a change takes, so I move it into a small fixture function, useZone, and let SetUp call it with CST-8. The starting zone stays the same, and so every existing expectation keeps its meaning. The two calls also stay together, which matters because the C library may not take up a new TZ without tzset.

I considered a parameterised fixture that runs every test once per zone. That would force each literal text to become a computed one, and an expectation computed by the same C library functions as the code under test proves less. Literal texts for chosen moments are easier to check by hand. A second fixture per zone would avoid this, but it would repeat the saving and restoring of TZ for no benefit.

Restoring needs no new work. SetUp copies the original value into saved_ before it sets anything, and the function that changes the zone never touches saved_. However often a test switches zones, the value kept for TearDown is still the one from before the test. The comment on the fixture does have to change, because it says that each test runs in China Standard Time, and that will be true only of its start.

I write the zones as POSIX texts, as the fixture already does with CST-8. Their rules are contained in the text itself, so the tests do not depend on a zone database being installed. The sign counts westwards, which means that IST-5:30 is ahead of UTC and NST3:30 is behind it. For summer time I use EST5EDT,M3.2.0,M11.1.0, which changes on the second Sunday of March and the first Sunday of November. The rule text is hard to read and is needed in several tests, so it gets a named constant with a comment.

The table of offsets should make the date roll over in both directions. The moment 2016-02-29 20:40:09 UTC becomes 2016-03-01 02:10:09 under IST-5:30, which crosses a leap day and a month. The moment 2016-01-01 02:40:09 UTC becomes 2015-12-31 23:10:09 under NST3:30, which crosses a year backwards. Moment 0 belongs there too: it is midnight in UTC0 and 1969-12-31 19:00:00 in the eastern zone. Each row goes through both constructors, because they could in principle treat the zone differently.

Summer time is best pinned down at its edges. In 2016 the spring change falls on 13 March at 07:00 UTC. One second before it the local time is 01:59:59, and at the change it is 03:00:00. The autumn change falls on 6 November at 06:00 UTC, where 01:59:59 is followed by 01:00:00. A conversion that took the zone's standard offset for the whole year would fail at the second spring check and at the first autumn check.

Chosen moments can still miss something, so I also want a broad check for the zones with a fixed offset. If the local fields of a moment are read as if they were UTC, the result must be the moment plus the offset. The existing utc helper does exactly this reading, and it does not depend on TZ. Random moments between about 1906 and 2033 cover negative values as well, and a fixed seed keeps a failure repeatable. I leave the summer time zone out of this check, because its offset is not one number.

For LYTimeValue, one more property is worth stating. The header shows that it stores a LYDate, which in turn stores plain fields. A value made under CST-8 should therefore keep its text after the zone changes, while a new value made from the same texts should show the new local time. The existing value in that test serves for the first half, and 1457132889 under the eastern zone serves for the second half.

The entry parser accepts a sign, so a time before 1970 is legal. The entry "-3,+4" should give 1970-01-01 07:59:57 under CST-8 and 1969-12-31 23:59:57 under UTC0, with value 4 in both. This catches a parser that accepts the sign but then clamps or drops it, which a mere check for a result would not notice.

For marked lists I give each row a zone that defaults to CST-8, so the present rows remain as they are written. One new row holds the two seconds around the spring change, 1457852399 and 1457852400, and expects 01:59:59 and 03:00:00. For paired lists I take two times an hour apart on either side of the autumn change. Both read 01:30:00, so the test shows that two pairs with equal local times are both kept, each with its own value.

The remaining risk is the C library's handling of these zone texts. The POSIX rule form is long established on the systems where setenv, tzset and timegm exist, and these tests already rely on those functions. The parsers and LYDate itself need no change. The tables use std::vector directly, so I include its header here instead of relying on the one that ly_date.h brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how moments split into local calendar fields and how texts of time and value pairs are
  * parsed. The fixture fixes the process's time zone before each test, because the expected texts
- * are local times. Moments are built in UTC by a helper that does not depend on that zone, then
+ * are local times. A test may then change the zone, to cover other offsets and summer time.
+ * Moments are built in UTC by a helper that does not depend on the zone in force, then
  * read back through LYDate. LYTimeValue is fed texts of growing structure, from two numbers to one
  * entry to a whole marked list, and is mostly compared through its description, which includes the
  * date.
@@ -15,20 +16,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs each test in China Standard Time (UTC+8, no summer time), whatever the machine's zone.
+// Starts each test in China Standard Time (UTC+8, no summer time), whatever the machine's zone.
+// A test that needs another zone changes to it with useZone.
 class LYDateTest : public ::testing::Test {
  protected:
   // In a POSIX zone text the sign counts westwards, so CST-8 is eight hours ahead of UTC. tzset
   // makes the C library take up the change.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     if (tz) saved_ = tz;
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
+    useZone("CST-8");
   }
   // An unset TZ and an empty one mean different things to the C library, so a variable that was
   // not set is removed again.
@@ -54,6 +61,10 @@
   t.tm_sec = second;
   return ::timegm(&t);
 }
+
+// Eastern time of North America: UTC-5, and UTC-4 in summer. The clock changes at 02:00 local time
+// on the second Sunday of March and on the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -74,6 +85,60 @@
   EXPECT_EQ(LYDate().description(), "0000-00-00 00:00:00");
 }
 
+TEST_F(LYDateTest, SplitsByTheOffsetOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    std::string text;
+  };
+  // The offsets carry the local time over the end of a month and of a year, forwards and
+  // backwards, and two of the zones are not whole hours away from UTC.
+  const std::vector<Case> cases = {
+      {"UTC0", utc(2016, 2, 29, 20, 40, 9), "2016-02-29 20:40:09"},
+      {"IST-5:30", utc(2016, 2, 29, 20, 40, 9), "2016-03-01 02:10:09"},
+      {"NST3:30", utc(2016, 1, 1, 2, 40, 9), "2015-12-31 23:10:09"},
+      {kEasternZone, utc(2016, 1, 1, 2, 40, 9), "2015-12-31 21:40:09"},
+      {"UTC0", 0, "1970-01-01 00:00:00"},
+      {kEasternZone, 0, "1969-12-31 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(LYDate(c.moment).description(), c.text) << c.zone;
+    const auto point = std::chrono::system_clock::from_time_t(c.moment);
+    EXPECT_EQ(LYDate(point).description(), c.text) << c.zone;
+  }
+}
+
+TEST_F(LYDateTest, FollowsSummerTime) {
+  useZone(kEasternZone);
+  // In spring the clock jumps from 02:00 to 03:00, so hour 2 is missing on that day.
+  EXPECT_EQ(LYDate(utc(2016, 3, 13, 6, 59, 59)).description(), "2016-03-13 01:59:59");
+  EXPECT_EQ(LYDate(utc(2016, 3, 13, 7, 0, 0)).description(), "2016-03-13 03:00:00");
+  // In autumn it is set back from 02:00 to 01:00, so hour 1 is shown twice.
+  EXPECT_EQ(LYDate(utc(2016, 11, 6, 5, 59, 59)).description(), "2016-11-06 01:59:59");
+  EXPECT_EQ(LYDate(utc(2016, 11, 6, 6, 0, 0)).description(), "2016-11-06 01:00:00");
+}
+
+TEST_F(LYDateTest, FieldsLeadBackToTheMomentInFixedOffsetZones) {
+  const std::vector<std::pair<const char*, int>> zones = {
+      {"UTC0", 0}, {"IST-5:30", 19800}, {"CST-8", 28800}, {"NST3:30", -12600}};
+  std::mt19937 random(7);
+  for (const auto& [zone, offset] : zones) {
+    useZone(zone);
+    for (int round = 0; round < 500; ++round) {
+      // From 1906 to 2033, so that moments before 1970 are covered too.
+      const std::time_t moment = static_cast<std::time_t>(random() % 4000000000u) - 2000000000;
+      const LYDate date(moment);
+      // Local fields read as if they were UTC differ from the moment by the zone's offset.
+      const std::time_t local =
+          utc(static_cast<int>(date.year()), static_cast<int>(date.month()),
+              static_cast<int>(date.day()), static_cast<int>(date.hour()),
+              static_cast<int>(date.minute()), static_cast<int>(date.second()));
+      EXPECT_EQ(local, moment + offset) << zone << " " << moment;
+    }
+  }
+}
+
 TEST_F(LYDateTest, TimeValueFromTexts) {
   LYTimeValue value("1457132889", "42");
   EXPECT_EQ(value.description(), "time:2016-03-05 07:08:09 value:42");
@@ -83,6 +148,11 @@
   EXPECT_EQ(LYTimeValue(" 12abc", "x").description(), "time:1970-01-01 08:00:12 value:0");
   // A time beyond the calendar saturates and leaves the date empty instead of garbage.
   EXPECT_EQ(LYTimeValue("99999999999999999999", "1").date().description(), "0000-00-00 00:00:00");
+  // The fields are fixed when a value is made: a later change of zone leaves the old value as it
+  // was, while the same texts then give other fields.
+  useZone(kEasternZone);
+  EXPECT_EQ(value.description(), "time:2016-03-05 07:08:09 value:42");
+  EXPECT_EQ(LYTimeValue("1457132889", "42").description(), "time:2016-03-04 18:08:09 value:42");
 }
 
 TEST_F(LYDateTest, OneEntryNeedsTwoIntegers) {
@@ -96,12 +166,21 @@
   }
   EXPECT_TRUE(LYTimeValue::isPureInt(" -12 "));
   EXPECT_FALSE(LYTimeValue::isPureInt("1.5"));
+  // The sign counts: three seconds before 1970 in UTC, which is already the new year at UTC+8.
+  auto early = LYTimeValue::timevalueFromString("-3,+4");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->description(), "time:1970-01-01 07:59:57 value:4");
+  useZone("UTC0");
+  early = LYTimeValue::timevalueFromString("-3,+4");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->description(), "time:1969-12-31 23:59:57 value:4");
 }
 
 TEST_F(LYDateTest, ListTextsBetweenTheMarkers) {
   struct Case {
     std::string text;
     std::vector<std::string> values;  // empty: no list
+    const char* zone = "CST-8";
   };
   // An entry that does not parse is dropped and its neighbours are kept. If nothing remains there
   // is no list at all, so callers need not handle an empty one.
@@ -114,8 +193,13 @@
       {"([[],[],])", {}},
       {"", {}},
       {"noise([[9,1],])tail", {"time:1970-01-01 08:00:09 value:1"}},
+      // The last second before summer time and the first one in it.
+      {"([[1457852399,1],[1457852400,2],])",
+       {"time:2016-03-13 01:59:59 value:1", "time:2016-03-13 03:00:00 value:2"},
+       kEasternZone},
   };
   for (const Case& c : cases) {
+    useZone(c.zone);
     auto list = LYTimeValue().timevalueArrayFromString(c.text);
     if (c.values.empty()) {
       EXPECT_FALSE(list) << c.text;
@@ -135,6 +219,16 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].sensorDataRecord(), 20u);
   EXPECT_FALSE(LYTimeValue::timevalueArrayFromTimeStringArray({"1"}, {}));
+  // These times are an hour apart but show the same local time, because the clock is set back
+  // between them. Both pairs must stay, each with its own value.
+  useZone(kEasternZone);
+  list = LYTimeValue::timevalueArrayFromTimeStringArray(
+      {std::to_string(utc(2016, 11, 6, 5, 30, 0)), std::to_string(utc(2016, 11, 6, 6, 30, 0))},
+      {"1", "2"});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].description(), "time:2016-11-06 01:30:00 value:1");
+  EXPECT_EQ((*list)[1].description(), "time:2016-11-06 01:30:00 value:2");
 }
 
 TEST_F(LYDateTest, RandomListTextsNeverBreakTheParser) {
